The access request helper in the account store tests lets the completion write into local variables of a function that may already have returned. The wait for the answer can time out, and a completion called a second time would hit the same dead variables, so a slow or faulty store corrupts memory instead of failing a test. A late or repeated answer should be harmless. A table case or unreadable-file case that gets no answer should stop with its own label. The tests should also check that requests made together are each answered exactly once.

The present requestAccess declares an Answer and a std::atomic<bool> on its own stack and hands the store a lambda that captures both by reference. It then calls waitFor, copies the flag into answer.answered and returns. The comment above it states the condition this depends on: the function has to wait for the handler before it returns.

The code does not keep that condition. waitFor returns false after a real-time limit, and the EXPECT_TRUE around it only records a failure and lets execution go on. On a timeout the function therefore returns while the store still holds a lambda full of references to a finished frame. When the completion runs afterwards, it writes onMainThread, granted, possibly error and finally the flag into memory that belongs to something else.

A timeout also opens a data race before the function returns. The atomic flag publishes the other fields only when the waiting thread has seen it as true. If the wait gives up, the return of answer can coincide with the handler writing the same fields, and nothing orders the two accesses. Assigning the std::optional<foundation::Error> while it is being copied is worse than a stale Boolean, because the error owns strings.

A second call has the same effect without any timeout. The store promises that the completion is called once, which is exactly the kind of promise a test should be able to see broken. Today a repeated call either overwrites the first answer before the function returns or writes into the dead frame afterwards. In neither case does a test report that two answers came.

The cause is ownership: the handler's target lives only as long as the wait, while the handler lives as long as the store wants. I want the target to live as long as its last user, so I put it in a small Reply object held by std::shared_ptr and let the lambda capture that pointer by value. If the test has moved on, the late answer lands in an object that only the handler still owns, and the object goes away with the handler.

Waiting without a limit would also keep the frame alive, but then a store that never answers hangs the whole test program. Turning the EXPECT_TRUE into an assertion does not help either: a fatal assertion needs a function returning void, and leaving the function early is the very thing that makes the references dangle. Shared ownership keeps the time limit and removes the hazard.

Inside Reply I use a mutex rather than the atomic flag. The flag works for one writer that writes once, but it gives no protection when a second delivery arrives while the first answer is being read. With the lock, deliver, answer and deliveries each see a consistent state, and the rule that the flag must be set by the last statement of the handler is no longer needed. The includes follow: <atomic> goes, and <memory> and <mutex> come in.

On repeated delivery I keep the first answer and only count the others. Overwriting would let a wrong second answer replace a right first one, or the reverse, depending on timing. With a count, the result a test sees is stable and the repetition is a number it can compare. foundation::isMainThread() is still asked on the thread that delivers, so the off-main-thread observation keeps its meaning.

Take a request whose answer arrives only after the limit, as a grant. Under the present lines the caller gets answered false, and the grant is later written through dangling references. Under the new lines the caller gets the same defaults, with answered false, granted false, no error and onMainThread true. The late grant raises the count to 1 in the Reply that the lambda still owns, and the caller's copy does not change.

Those defaults deserve a closer look, because granted false without an error is also what a refusal by the reader looks like. In the table test, a case expecting granted false, no errorCode and listed 0 would meet all three of its own comparisons with an answer that never came. The helper's failed wait still fails the test, but that message does not carry c.name. An assertion on answer.answered before the comparisons names the case and stops before the defaults are taken for an answer.

The unreadable-file loop gets the same assertion, labelled with content. Without it, a missing answer first shows up there as a missing error, which points at the wrong problem. Stopping is right in both loops, because every further case could spend the full time limit again. The answered field gets a short comment saying that the other fields mean nothing while it is false, since the tests now rely on it.

To check the single call I need to start several requests before waiting, so I separate sending from waiting. sendRequest returns the Reply at once, and requestAccess sends, waits for a first delivery and returns a copy of the answer. Its signature and default options stay, so existing calls read as before. The count alone cannot prove that no extra call will ever come, so the test needs a point at which the earlier requests are known to be finished.

The store's serial queue gives that point. The new test writes one account and sends a valid request, one with an empty options dictionary and one for the kind that has no account. It then makes a final request and waits for its answer. Since answers come one after another, the three earlier ones have been delivered by then. Each must have a count of 1, and they must be a grant without an error, a refusal with code 8 and a refusal with code 6. For the request without an account I pass a null Value, because only the Facebook kind is documented as needing an application id.

If the store called the first handler twice in a row while answering, its count would be 2 and the test would fail on that comparison, whereas today nothing would compare it. A duplicate queued after the last answer would still escape the count, but it would be harmless, because the Reply it writes to is alive. I don't add a pause to catch that case, since it would slow every run and still prove nothing. I also don't simulate a timeout in a test, because the helper would record a failure by design.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,8 @@
 class AccountStoreTest : public social_testing::SocialFixture {
 protected:
     struct Answer {
+        // False when no answer came in time. The other fields then hold their defaults and say
+        // nothing about the store.
         bool answered = false;
         bool granted = false;
         std::optional<foundation::Error> error;
@@ -36,26 +39,58 @@
         bool onMainThread = true;
     };
 
-    // Turns the asynchronous request into a blocking call. The handler writes to locals of this
-    // function, so it has to wait for the handler before it returns.
+    // Receives what the handler of one request is called with. The handler shares ownership of it,
+    // so an answer that comes after the test stopped waiting, or comes twice, writes to an object
+    // that is still alive.
+    class Reply {
+    public:
+        // Called on the answering thread. The first answer is kept; a further one is only counted.
+        void deliver(bool granted, const foundation::Error* error)
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (++_deliveries > 1)
+                return;
+            _answer.answered = true;
+            _answer.granted = granted;
+            if (error)
+                _answer.error = *error;
+            _answer.onMainThread = foundation::isMainThread();
+        }
+
+        Answer answer() const
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            return _answer;
+        }
+
+        int deliveries() const
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            return _deliveries;
+        }
+
+    private:
+        mutable std::mutex _mutex;
+        Answer _answer;
+        int _deliveries = 0;
+    };
+
+    // Makes the request and returns without waiting for its answer.
+    std::shared_ptr<Reply> sendRequest(const std::string& type, foundation::Value options = facebookOptions())
+    {
+        auto reply = std::make_shared<Reply>();
+        store->requestAccessToAccountsWithType(store->accountTypeWithAccountTypeIdentifier(type), std::move(options),
+            [reply](bool granted, const foundation::Error* error) { reply->deliver(granted, error); });
+        return reply;
+    }
+
+    // Turns the asynchronous request into a blocking call. When the wait times out, the test fails
+    // and the answer returned has answered == false.
     Answer requestAccess(const std::string& type, foundation::Value options = facebookOptions())
     {
-        Answer answer;
-        // Written on the answering thread, read here: the flag publishes the answer.
-        std::atomic<bool> answered = false;
-        store->requestAccessToAccountsWithType(
-            store->accountTypeWithAccountTypeIdentifier(type), std::move(options), [&](bool granted, const foundation::Error* error) {
-                answer.onMainThread = foundation::isMainThread();
-                answer.granted = granted;
-                if (error)
-                    answer.error = *error;
-                // Has to stay the last statement: once the waiting thread sees true, it reads the
-                // other fields without a lock.
-                answered = true;
-            });
-        EXPECT_TRUE(waitFor([&] { return answered.load(); }));
-        answer.answered = answered;
-        return answer;
+        auto reply = sendRequest(type, std::move(options));
+        EXPECT_TRUE(waitFor([&] { return reply->deliveries() > 0; }));
+        return reply->answer();
     }
 
     static foundation::Value facebookOptions()
@@ -152,10 +187,42 @@
         // next.
         store = AccountStore::make();
         auto answer = requestAccess(social::AccountTypeIdentifierFacebook, c.options);
+        // The defaults of a missing answer look like a refusal by the reader.
+        ASSERT_TRUE(answer.answered) << c.name;
         EXPECT_EQ(answer.granted, c.granted) << c.name;
         EXPECT_EQ(answer.error ? std::optional<int>(answer.error->code()) : std::nullopt, c.errorCode) << c.name;
         EXPECT_EQ(facebookAccounts(), c.listed) << c.name;
     }
+}
+
+// The answers come one after another on the store's serial queue. Once the last request has its
+// answer, the earlier ones are dealt with, and each of their handlers has to have run once.
+TEST_F(AccountStoreTest, RequestsMadeTogetherAreEachAnsweredOnce)
+{
+    writeAccounts({ { "facebook", "f1", "reader", kToken } });
+    auto accepted = sendRequest(social::AccountTypeIdentifierFacebook);
+    auto withoutAppId = sendRequest(social::AccountTypeIdentifierFacebook, foundation::Dictionary {});
+    auto withoutAccount = sendRequest(social::AccountTypeIdentifierTwitter, foundation::Value {});
+    auto last = requestAccess(social::AccountTypeIdentifierFacebook);
+    ASSERT_TRUE(last.answered);
+    EXPECT_TRUE(last.granted);
+
+    EXPECT_EQ(accepted->deliveries(), 1);
+    auto answer = accepted->answer();
+    EXPECT_TRUE(answer.granted);
+    EXPECT_FALSE(answer.error);
+
+    EXPECT_EQ(withoutAppId->deliveries(), 1);
+    answer = withoutAppId->answer();
+    EXPECT_FALSE(answer.granted);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code(), 8);
+
+    EXPECT_EQ(withoutAccount->deliveries(), 1);
+    answer = withoutAccount->answer();
+    EXPECT_FALSE(answer.granted);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code(), 6);
 }
 
 TEST_F(AccountStoreTest, AnUnreadableFileCountsAsNoAccount)
@@ -166,6 +233,7 @@
     for (const char* content : { "", "not json", "[1, 2]", R"({"accounts": "facebook"})" }) {
         ASSERT_TRUE(foundation::files::writeAtomically(AccountStore::accountsFile(), content));
         auto answer = requestAccess(social::AccountTypeIdentifierFacebook);
+        ASSERT_TRUE(answer.answered) << content;
         EXPECT_FALSE(answer.granted) << content;
         ASSERT_TRUE(answer.error) << content;
         EXPECT_EQ(answer.error->code(), 6) << content;
